In ScaryVorkelAI, freezing and thawing are handled in two separate branches that set the same agent and animator state with opposite values. The guarded danger report to VorkelGameManagerConnector is also written out both in the frame update and in the freeze code. Simplify this so that the two directions cannot drift apart and the danger report has one definition. Behaviour in the game must stay the same.

SetFrozenState currently splits on `frozen` straight after storing it. The thaw branch calls `setStopped(false)`, sets `animator->speed` to 1 and returns. The freeze path below it repeats the same null checks on `agent` and `animator`, with `setStopped(true)` and a speed of 0. These are two mirrored settings written four times, so anyone adding a third has to remember both branches. Forgetting one would leave the monster half frozen after a thaw. The lookup of `VorkelGameManagerConnector::Instance` followed by `PlayerInDanger` is likewise spelled out at the end of `update` and again at the end of SetFrozenState.

I separate what mirrors from what does not. The stopped flag and the animator speed both follow directly from `frozen`, so they can be assigned once for both directions. Dropping the path, clearing the walking and running flags and withdrawing the danger belong to freezing, so they stay behind an early return for the thaw. This needs a second `if (agent)` around `resetPath`, which I prefer to nesting a test of `frozen` inside the first one, because everything after the return then reads as freeze work.

For the report I add a small function, `reportDanger`, in the anonymous namespace. A private member would also work, but it would need a declaration in the class header, and the function uses no member of the monster: it only takes the bool and looks up the connector. It keeps the null check, so a scene without a connector still skips the report silently. The explanation of why a freeze must withdraw the danger itself stays at that call, since it concerns the frozen update and not the report.

With `SetFrozenState(true)`, the present code stops the agent, resets its path, clears both flags, sets the speed to 0 and reports false. The new code produces the same values, but the speed is set before `resetPath` and `setMoveBools`. That is harmless, because `Animator::speed` is a plain field and the animator only advances after the every-frame pass. With `SetFrozenState(false)`, both forms release the agent, set the speed to 1 and return without touching the path, the flags or the connector. In `update`, a `chasing_` of true still reaches `PlayerInDanger(true)`, and false still reaches `PlayerInDanger(false)`.

A missing agent or animator remains tolerated in both directions. SetFrozenState does not look at `isDead` today, and I leave that alone, because changing it would alter behaviour. A test should freeze a monster that has a path and expect a stopped agent, no path, an animator speed of 0 and the danger withdrawn. It should then thaw the monster and expect a released agent and a speed of 1, with no danger report made by the thaw itself. Repeating the freeze without a connector would pin down the null check in `reportDanger`.

@@ -29,6 +29,13 @@
 constexpr float kRoamArrival = 0.5f;
 // Compared with the squared speed, so walking starts above about 0.32 units per second.
 constexpr float kWalkingSpeedSq = 0.1f;
+
+// Without a connector in the scene there is nobody to tell, and the report is dropped.
+void reportDanger(bool inDanger) {
+    if (VorkelGameManagerConnector* connector = VorkelGameManagerConnector::Instance.get()) {
+        connector->PlayerInDanger(inDanger);
+    }
+}
 
 } // namespace
 
@@ -68,9 +75,7 @@
     } else {
         roam();
     }
-    if (VorkelGameManagerConnector* connector = VorkelGameManagerConnector::Instance.get()) {
-        connector->PlayerInDanger(chasing_);
-    }
+    reportDanger(chasing_);
 }
 
 void ScaryVorkelAI::chase(float distance) {
@@ -127,28 +132,22 @@
 
 void ScaryVorkelAI::SetFrozenState(bool frozen) {
     isFrozen = frozen;
+    if (agent) {
+        agent->setStopped(frozen);
+    }
+    if (animator) {
+        animator->speed = frozen ? 0.f : 1.f;
+    }
     if (!frozen) {
-        if (agent) {
-            agent->setStopped(false);
-        }
-        if (animator) {
-            animator->speed = 1.f;
-        }
         return;
     }
     if (agent) {
-        agent->setStopped(true);
         // Dropping the path makes roam choose a fresh point after the thaw.
         agent->resetPath();
     }
     setMoveBools(false, false);
-    if (animator) {
-        animator->speed = 0.f;
-    }
     // A frozen update returns before its own report, so the danger has to be withdrawn here.
-    if (VorkelGameManagerConnector* connector = VorkelGameManagerConnector::Instance.get()) {
-        connector->PlayerInDanger(false);
-    }
+    reportDanger(false);
 }
 
 void ScaryVorkelAI::setMoveBools(bool walking, bool running) {
